The undo tests repeat the same setup by hand. Three of them create a record, add one item and hand the record to the manager in identical steps. Two of them spell out the same release-and-cast around CloneItem. The photo-frame settings test writes and compares its fields one by one, and after the second Undo it no longer looks at the used range, so a one-way exchange of that value would pass. Please remove the repetition so that each test shows mainly what it captures and changes, keep the existing checks, and have the frame test compare all three settings after both Undo calls.

Three tests prepare their record in exactly the same way. They make a record with std::make_unique, call AddItem with a single item, and move the record into page.manager through SetUndoInfo. Only the record type and the item differ between CChangeStateUndoInfo, CChangeStringUndoInfo and CChangeInsertImageFrameUndoInfo. The order of these steps relative to the later setters decides what the test means, yet that order is currently buried in three lines of plumbing each time.

The second repetition is the typed copy of an item. CloneItem returns a std::unique_ptr to CLayoutItem, while the records hold more specific types. The picture test therefore releases the pointer, casts it to CImageFrameItem and resets m_pFormer with the result. The text-settings test does the same thing in a local lambda for CMacroStringItem. The explanation of why the cast is sound stands only in the picture test, although the lambda relies on the same argument.

The third case is the frame settings test, and there the repetition hides a gap. It sets the used range and the rotation, captures, then sets all three values anew. After the first Undo it compares used range, rotation and placement. After the second Undo it compares only rotation and placement. The used range has been dropped from the return trip, and nothing in the test says that this is intended.

Concrete values show what that means. The former range is (1, 2, 30, 40) with rotation 4 and placement 1, and the changed one is (0, 0, 10, 10) with rotation 2 and placement 0. Suppose the record wrote its range into the frame but failed to take the frame's range in return. After the second Undo the frame would still have (1, 2, 30, 40), and the present test would pass because it only looks for 2 and 0.

I want one function template for the capture, CaptureItem, with the record type given explicitly and the item type deduced. It does the three steps in the same order as now, so SetUndoInfo still receives a record that already holds the item. A call such as CaptureItem<CChangeStringUndoInfo>(page, s) then reads as one step, and whatever follows it in the test is visibly the change made after the capture.

The item type has to be a template parameter and not CLayoutItem. The AddItem functions of the three records probably take different pointer types, and a base pointer would not convert down to CStringItem or CInsertImageFrameItem. With deduction, AddItem gets the same pointer type it gets today, so overload resolution and conversions inside the call do not change.

For the copies I add CopyOf, which takes a pointer to an item and returns a std::unique_ptr of the same item class. CloneItem creates a new item of the source's own class, so the downcast is valid as long as the static type of the argument is that class. Both existing uses meet this condition: frame is a CInsertImageFrameItem, and date and name are CMacroStringItem pointers. The comment on the helper states the condition, because a caller passing a base pointer would get a less specific owner.

In the picture test the result goes into m_pFormer through reset and release, as the present code already does. Assigning the owner directly would be shorter, but it depends on m_pFormer being a smart pointer that accepts such a conversion. With reset, the only conversion needed is the implicit one from CInsertImageFrameItem to its base CImageFrameItem, and that certainly exists. The clone itself is the same object as before, only cast to a more derived type on the way.

The picture and text-settings tests do not go through CaptureItem. The first assigns m_pItem and m_pFormer itself and keeps a raw pointer to the record, and the second passes a frame with three owners to AddItem. Stretching the helper to cover these would need extra parameters or a callback, and the tests would become harder to read than they are now. They share only the copying step, so that is all I take out of them.

For the frame test I introduce a small struct, PictureSettings, with the used range, the rotation and the placement. PutSettings writes the three values to a frame and ExpectSettings compares them. The test then has two named constants, former and changed, and the alternation is plain: put former, capture, put changed, undo and expect former, undo again and expect changed. Since both comparisons go through the same function, neither of them can leave out a field.

This makes one setter call explicit that was not there before. Today the frame's initial placement of 1 is only relied on, and a comment says so. PutSettings will set 1 before the capture. CInsertImageFrameItem turns a placement of 2 into 0 and leaves other values alone, and the member already starts at 1, so the captured state is the same. The old comment would be false afterwards, so I replace it with one about the two states differing in every field.

That difference also matters for diagnosing a failure. An expectation inside a helper reports the helper's line, not the line of the Undo call. Because former and changed share no value, the expected value in the message still tells which state was wanted: an expected rotation of 4 belongs to the first Undo, and 2 belongs to the second. I therefore see no need for a trace message. The ASSERT_TRUE calls on Undo stay in the test body, where they can end the test.

The string test gets only the shorter capture. Folding its many property checks into a similar struct would be possible, but it covers about a dozen fields with remarks attached to some of them, and a generic comparison would lose those remarks. In the visibility test, the comment about capturing before SetVisible stays directly above the call, since it explains the position of that call and not its mechanics.

With the example values, the first Undo is expected to give (1, 2, 30, 40), 4 and 1, exactly as now. The second is expected to give (0, 0, 10, 10), 2 and 0, where the range is the additional check. It should hold with the program as it stands, because the first Undo already has to restore the former range and the record alternates the other two settings. The range is normalised when stored, and (0, 0, 10, 10) is already in that form, so it compares equal.

@@ -21,6 +21,43 @@
 
 namespace {
 
+// Gives the page a record of the kind that has captured the item as it is at this moment. What a
+// test sets on the item afterwards is the change that the first Undo takes back.
+template <typename Record, typename Item>
+void CaptureItem(Page& page, Item* item) {
+  auto record = std::make_unique<Record>();
+  record->AddItem(item);
+  page.manager.SetUndoInfo(std::move(record));
+}
+
+// An independent copy of an item for a record to own. CloneItem returns an owner of the base type,
+// so ownership is handed over by release and the pointer cast down. The cast holds because the
+// clone is of the same class as its source; Item must therefore be the item's own class or a base
+// of it.
+template <typename Item>
+std::unique_ptr<Item> CopyOf(const Item* item) {
+  return std::unique_ptr<Item>(static_cast<Item*>(CLayoutManager::CloneItem(item).release()));
+}
+
+// The settings of a frame's picture that its record exchanges.
+struct PictureSettings {
+  RECT usedRange;
+  int rotation;
+  int placement;
+};
+
+void PutSettings(CInsertImageFrameItem* frame, const PictureSettings& settings) {
+  frame->SetUsedRange(&settings.usedRange);
+  frame->SetRotation(settings.rotation);
+  frame->SetPlacement(settings.placement);
+}
+
+void ExpectSettings(const CInsertImageFrameItem* frame, const PictureSettings& settings) {
+  EXPECT_EQ(frame->GetUsedRange(), settings.usedRange);
+  EXPECT_EQ(frame->GetRotation(), settings.rotation);
+  EXPECT_EQ(frame->GetPlacement(), settings.placement);
+}
+
 // Undo returns FALSE both with no record set and with one of an unfamiliar type. Foreign declares
 // no runtime class of its own, so asking for its kind leads only to the common base.
 TEST(UndoApplyTest, NoRecordAndForeignRecords) {
@@ -40,12 +77,10 @@
   Page page;
   CStringItem* a = page.Text("A");
   CStringItem* b = page.Text("B");
-  auto record = std::make_unique<CChangeStateUndoInfo>();
   // The capture has to come before SetVisible, because the record takes the state the item has at
   // this moment. The first Undo puts TRUE into the item and FALSE into the record, and the second
   // puts them back.
-  record->AddItem(a);
-  page.manager.SetUndoInfo(std::move(record));
+  CaptureItem<CChangeStateUndoInfo>(page, a);
   a->SetVisible(FALSE);
   ASSERT_TRUE(page.manager.Undo());
   EXPECT_TRUE(a->IsVisible());
@@ -64,9 +99,7 @@
   Page page;
   CStringItem* s = page.Text("old", RECT{0, 0, 100, 50});
   s->SetText("old");
-  auto record = std::make_unique<CChangeStringUndoInfo>();
-  record->AddItem(s);
-  page.manager.SetUndoInfo(std::move(record));
+  CaptureItem<CChangeStringUndoInfo>(page, s);
 
   // Kept in a variable because it is needed again after the second Undo.
   const RECT now{5, 5, 305, 105};
@@ -118,26 +151,17 @@
   TestShell services;
   Page page;
   CInsertImageFrameItem* f = page.Frame("F", 1);
-  const RECT used{1, 2, 30, 40};
-  // Range and rotation are set before the capture so that the former state can be told from the
-  // later one. The placement is not set here; the frame already has the 1 that is expected after
-  // Undo.
-  f->SetUsedRange(&used);
-  f->SetRotation(4);
-  auto record = std::make_unique<CChangeInsertImageFrameUndoInfo>();
-  record->AddItem(f);
-  page.manager.SetUndoInfo(std::move(record));
-  const RECT other{0, 0, 10, 10};
-  f->SetUsedRange(&other);
-  f->SetRotation(2);
-  f->SetPlacement(0);
-  ASSERT_TRUE(page.manager.Undo());
-  EXPECT_EQ(f->GetUsedRange(), used);
-  EXPECT_EQ(f->GetRotation(), 4);
-  EXPECT_EQ(f->GetPlacement(), 1);
-  ASSERT_TRUE(page.manager.Undo());
-  EXPECT_EQ(f->GetRotation(), 2);
-  EXPECT_EQ(f->GetPlacement(), 0);
+  // The two states differ in every setting, so that a value left behind by either Undo shows, and
+  // a failed check tells by its expected value which state was wanted.
+  const PictureSettings former{RECT{1, 2, 30, 40}, 4, 1};
+  const PictureSettings changed{RECT{0, 0, 10, 10}, 2, 0};
+  PutSettings(f, former);
+  CaptureItem<CChangeInsertImageFrameUndoInfo>(page, f);
+  PutSettings(f, changed);
+  ASSERT_TRUE(page.manager.Undo());
+  ExpectSettings(f, former);
+  ASSERT_TRUE(page.manager.Undo());
+  ExpectSettings(f, changed);
 }
 
 // Unlike the other records, this one holds a complete former item. Undo puts that item into the
@@ -155,11 +179,7 @@
 
   auto record = std::make_unique<CChangeImageFrameUndoInfo>();
   record->m_pItem = frame;
-  // CloneItem returns an owner of the base type, so ownership is handed over by release and the
-  // pointer cast down. The cast holds because the clone is of the same class as the insert frame
-  // it was made from.
-  record->m_pFormer.reset(
-      static_cast<CImageFrameItem*>(CLayoutManager::CloneItem(frame).release()));
+  record->m_pFormer.reset(CopyOf(frame).release());
   // A plain pointer to the record, which the manager owns from the next line on. It later shows
   // that Undo reuses this record instead of making another.
   CChangeImageFrameUndoInfo* kept = record.get();
@@ -221,15 +241,11 @@
 
   // Captured as the settings dialog does before its change.
   auto record = std::make_unique<CChangeMacroStringUndoInfo>();
-  // Makes an independent copy that the record can own, so moving or removing the text on the page
-  // does not affect what was captured.
-  auto copyOf = [](CMacroStringItem* t) {
-    return std::unique_ptr<CMacroStringItem>(
-        static_cast<CMacroStringItem*>(CLayoutManager::CloneItem(t).release()));
-  };
+  // The record owns copies, so moving or removing a text on the page does not affect what was
+  // captured.
   // The copies go in as date, exposure and file name. The null in the middle records that the
   // frame had no exposure text, which is why Undo has to remove the one added later.
-  record->AddItem(frame, copyOf(date), nullptr, copyOf(name));
+  record->AddItem(frame, CopyOf(date), nullptr, CopyOf(name));
   page.manager.SetUndoInfo(std::move(record));
 
   // The change: the date text moved, the file-name text removed, an exposure text added.
